Opening a second video leaves the stamp regression's frame interval and its standard error from the previous video in the state. If no regression succeeds for the new video, those values look like its own. After a successful opening both should read 0, meaning not yet known, just as they do before any video is opened. A failed opening should still leave them alone.

The opening has also grown into one long sequence whose order is held together by comments. Please reorganise it so that the settings, run and timing work can each be read separately, with all other results unchanged.

The second half of openVideo resets the state by hand, one assignment after another. It writes openIntervalMs and openFrameRate from the measured interval, puts timeState back to StampsOnly and clears exposureMs. It does not write fittedIntervalMs or fittedIntervalSeMs, which MeasurementState keeps beside the opening interval for the result of the stamp regression. After a second opening the state therefore describes two videos at once: the opening interval belongs to the new one and the fitted interval to the old one.

This would matter less if the next regression always overwrote the pair, but it does not. keepFittedInterval is declared to change nothing when the regression is not done, which happens when no frame is usable. In that case the old video's interval stays for as long as the new video is open, and code that reads it cannot tell that it is stale. The state already has a way to say that nothing is known, because both fields start at 0 and a standard error of 0 is documented as not known.

Take a first video whose regression gives 40 ms with a standard error of 0.01 ms, followed by a second video whose first and last stamps give 20 ms. Under the present lines the state after the second opening has openIntervalMs 20, fittedIntervalMs 40 and fittedIntervalSeMs 0.01. Under the new lines it has openIntervalMs 20 and both fitted values at 0. The fitting ranges are the same in both cases, because resetFitRanges receives 20 either way.

Two more assignments would cure the symptom, but the way the omission hides is worth addressing too. The timing fields are currently reset in two separate stretches: exposureMs is cleared in the middle of the settings work, while timeState and the opening interval come near the end. Between them stand the record allocation, the run range and the objects. Nobody reading that sequence can easily check whether the timing is completely reset, so I want one function that owns every timing field an opening resets.

That function is restartTiming. It takes the state and the OpenInterval, stores the interval and rate, zeroes the fitted pair and exposureMs, sets StampsOnly and returns the fitting ranges. It passes interval.intervalMs straight to resetFitRanges, so the ranges no longer depend on openIntervalMs having been stored first. The present comment that demands this order can go, because the dependency it describes is gone.

The settings work has a real ordering constraint, which I keep but confine. preselectCamera needs the camera model, and readCameraSettings is what fills it in, so the selection has to come after the reading. In takeCaptureSettings the two calls stand in one short function with nothing else between them except the reporting of the outcome. A missing file still sets settingsFileMissing, an unusable one still puts its message in settingsProblem, and only a file that was read sets cameraSettingsRead. I do not clear cameraSettings there, because its declaration says that values of an earlier video stay when a key or the whole file is missing, and changing that is a different decision.

The command-line settings path is the other delicate part. It serves one successful opening and must then be empty, otherwise the following video would read the wrong file. takeSettingsPath expresses this with std::exchange, which hands over the path and leaves an empty one behind in a single step. When there is no override it returns cameraSettingsPathFor for the video. For example, with an override of other.txt, opening v.ser reads other.txt and leaves the override empty, and opening v.ser again reads the file beside the video. The present lines give the same outcome in both openings.

The kind passed to readCameraSettings still comes from videoKindFromPath on the same path. I considered using state.source.videoKind instead, since the two probably always agree, but that would rest on every reader setting it, and there is no gain in relying on that here. Computing it where it is used also lets the local at the top of openVideo disappear, as nothing else needs it.

The run reset becomes resetRunForNewVideo: new frame records, no cloud correction, an empty RunRange and MeasureMode::Idle. It reads the frame count from state.source, which by then holds the new video. measureMode is now set before the objects are reset rather than after, and videoLoaded becomes the last assignment. Neither should be observable, because openVideo returns only once everything is in place, and resetObjectsForNewVideo probably does not look at either field.

The alternative of giving MeasurementState a reset method of its own would put this knowledge beside the fields, but it would widen an interface that other code includes, for the benefit of one caller. Helpers in the anonymous namespace fit better here, since resetObjectsForNewVideo already follows that pattern. Assigning a fresh MeasurementState is out of the question: it would discard the retained camera settings.

Failed openings need no new handling. The helpers run only after both failing steps have succeeded, so a refused file leaves the fitted interval, its standard error and the settings override as they were. Anyone who calls openVideo on a fresh state, as the benchmarks and many tests do, sees no difference, because the fitted pair is 0 there already. The only visible change is for a state that has already held a regression result.

A test should set fittedIntervalMs to 40 and fittedIntervalSeMs to 0.01, open a good video and expect 0 for both, with openIntervalMs matching the new stamps. A second case should do the same with a file that cannot be opened and expect 40 and 0.01 to survive. It is also worth pinning that an override is used once and is empty after a successful opening, since that code takes a new form. I also add the utility header, because std::exchange comes from it and the file should not depend on another header to bring it in.

@@ -2,10 +2,13 @@
  * Chooses a reader from the file extension and opens a video into the shared MeasurementState.
  * openVideo() first does the two steps that can fail it, opening the source and measuring its
  * frame interval, on local objects. Only then does it move the source into the state and reset
- * what belonged to the previous video. Problems with the settings file are reported in the result
- * and do not fail the opening.
+ * what belonged to the previous video; a helper each takes care of the settings file, the run, the
+ * objects and the timing. Problems with the settings file are reported in the result and do not
+ * fail the opening.
  */
 #include "video/VideoOpening.h"
+
+#include <utility>
 
 #include "base/FileIo.h"
 
@@ -30,6 +33,28 @@
     return result;
 }
 
+// The settings file to read for the video: the override when one is set, else the file beside it.
+// The override serves one successful opening and is empty afterwards; left set, it would give the
+// next video this one's settings file. A failed opening never gets here and keeps it.
+std::filesystem::path takeSettingsPath(MeasurementState& state, const std::filesystem::path& videoPath) {
+    if (state.settingsPathOverride.empty()) return cameraSettingsPathFor(videoPath);
+    return std::exchange(state.settingsPathOverride, {});
+}
+
+// Reads the capture program's settings into the state, reports in `result` how that went, and
+// preselects the camera. The new source must already be in the state.
+void takeCaptureSettings(MeasurementState& state, const std::filesystem::path& videoPath,
+                         const std::vector<std::string>& cameraList, VideoOpening& result) {
+    const CameraSettingsReading reading = readCameraSettings(
+        state.cameraSettings, takeSettingsPath(state, videoPath), videoKindFromPath(videoPath));
+    result.settingsFileMissing = reading.outcome == CameraSettingsOutcome::Missing;
+    if (reading.outcome == CameraSettingsOutcome::Unusable) result.settingsProblem = reading.message;
+    state.cameraSettingsRead = reading.outcome == CameraSettingsOutcome::Read;
+    // Must follow readCameraSettings(), since the camera model is taken from the settings.
+    result.cameraListSelection = preselectCamera(state.cameraSettings.cameraModel,
+                                                 state.source.serHeader.instrument, cameraList);
+}
+
 // The objects as a newly opened video has them: only the target defined and selected, placed
 // at a default spot until the observer clicks the star.
 void resetObjectsForNewVideo(MeasurementState& state) {
@@ -46,6 +71,27 @@
     state.noStarYet = true;
 }
 
+// Empty records for the frames of the new source, and no run made on them yet.
+void resetRunForNewVideo(MeasurementState& state) {
+    state.allocateFrames(state.source.frameCount);
+    state.cloudCorrected = false;
+    state.runRange = RunRange{};
+    state.measureMode = MeasureMode::Idle;
+}
+
+// The timing as the opening knows it: the interval between the first and last stamps and nothing
+// else. The fitted interval has to go here, since a regression that fails later would leave the
+// previous video's value standing. Returns the fitting ranges for the interval.
+FitRanges restartTiming(MeasurementState& state, const OpenInterval& interval) {
+    state.openIntervalMs = interval.intervalMs;
+    state.openFrameRate = interval.frameRate;
+    state.fittedIntervalMs = 0;
+    state.fittedIntervalSeMs = 0;
+    state.exposureMs = 0;
+    state.timeState = TimeState::StampsOnly;
+    return resetFitRanges(interval.intervalMs);
+}
+
 } // namespace
 
 Result<FrameSource> openFrameSource(const std::filesystem::path& path) {
@@ -58,7 +104,6 @@
 
 VideoOpening openVideo(MeasurementState& state, const std::filesystem::path& path,
                        const std::vector<std::string>& cameraList) {
-    const VideoKind kind = videoKindFromPath(path);
     auto opened = openFrameSource(path);
     if (!opened)
         return failed(opened.error().kind == ErrorKind::Unsupported ? VideoOpenOutcome::Stopped
@@ -80,35 +125,12 @@
     // pixels short of the right edge.
     state.ledArea = LedArea{source.width - 12, source.height / 2 - 4, 8, 8, true};
 
-    std::filesystem::path settingsPath = cameraSettingsPathFor(path);
-    if (!state.settingsPathOverride.empty()) {
-        settingsPath = state.settingsPathOverride;
-        // The override serves one successful opening; left set, it would give the next video this
-        // one's settings file. A failed opening returns earlier and keeps it.
-        state.settingsPathOverride.clear();
-    }
-    CameraSettingsReading reading = readCameraSettings(state.cameraSettings, settingsPath, kind);
-    result.settingsFileMissing = reading.outcome == CameraSettingsOutcome::Missing;
-    if (reading.outcome == CameraSettingsOutcome::Unusable) result.settingsProblem = reading.message;
-    state.cameraSettingsRead = reading.outcome == CameraSettingsOutcome::Read;
-    state.exposureMs = 0;
-    // Must follow readCameraSettings(), since the camera model is taken from the settings.
-    result.cameraListSelection =
-        preselectCamera(state.cameraSettings.cameraModel, source.serHeader.instrument, cameraList);
-
-    state.allocateFrames(source.frameCount);
-    state.cloudCorrected = false;
-    state.runRange = RunRange{};
+    takeCaptureSettings(state, path, cameraList, result);
+    resetRunForNewVideo(state);
     result.diagnostics.push_back("Width=" + std::to_string(source.width));
     resetObjectsForNewVideo(state);
+    result.fitRanges = restartTiming(state, *interval);
     state.videoLoaded = true;
-    state.timeState = TimeState::StampsOnly;
-    state.measureMode = MeasureMode::Idle;
-    // Measured before the source was moved; it has to be stored before resetFitRanges() reads it
-    // below.
-    state.openIntervalMs = interval->intervalMs;
-    state.openFrameRate = interval->frameRate;
-    result.fitRanges = resetFitRanges(state.openIntervalMs);
     return result;
 }
 
